Raising an event to plugins goes through two separate walks today. One runs over a prepared copy of ids and handlers, and a second one takes over after a handler loads or unloads a plugin in the middle of the event. Both carry the same delivery rules, and the second runs only in that rare case, so a mistake there is easy to miss. Please rework event delivery so that the same code serves both cases, without a second copy of the handler pointers. Which plugins are called, their order and their arguments must stay as they are.

Today PHandler_RebuildEventLists fills one pluginEventList_t per event: a count, an array of slot ids and an array of handler pointers copied out of the slots. PHandler_Event walks those arrays for as long as eventListGeneration still has the value it had when the walk began. When a handler loads or unloads a plugin, the rebuild rewrites the arrays under the running walk and raises the generation. The first loop then stops, and a second loop carries on over pluginFunctions.slots from lastId + 1.

I find no wrong result in this, but the arrangement is awkward. The rule for who receives an event is written once in the rebuild and again in the second loop, and the call with its eight words also stands twice. The second loop runs only when the set of plugins changes during an event, so normal play hardly exercises it. If somebody later changes how a handler is called and touches only the first loop, the mistake stays hidden until a plugin loads or unloads another one from inside an event.

The cause is the shape of the stored data. A packed array has positions, and a rebuild moves them: when an earlier entry disappears, index n no longer means the same plugin. That is why the walk needs a generation counter and a way out. A slot number does not move, so if the stored data is indexed by slot, a walk can continue across a rebuild without noticing it. One bit per slot in a uint32_t for each event is enough, because MAX_PLUGINS is 16.

The walk then becomes a single loop over id that reads eventSlots[eventId] again at every step. The loop condition shifts the word right by id, so it ends as soon as no handling slot remains at id or above. Inside the loop, a clear bit skips the slot. Since id only grows, a plugin loaded into a slot below the current one is not called for this event, and one loaded above it is called. The current code gives the same outcome, because its second loop starts after lastId.

Take handlers in slots 0, 2 and 5. The present list holds a count of 3 and the ids 0, 2 and 5, while the new word is 37. Suppose the handler in slot 0 unloads the plugin in slot 2. At present the generation changes, the first loop ends with lastId at 0, and the second loop tests slots 1 to 15 and calls slot 5. With the new code the word becomes 33, ids 1 to 4 find their bits clear, id 5 is called, and at id 6 the shifted word is 0, so the loop ends. In both versions slots 0 and 5 are called, in that order.

Now suppose that the handler in slot 0 loads a plugin that handles the same event into slot 3 instead. The word goes from 37 to 45, and the calls go to slots 0, 2, 3 and 5, just as the present second loop would make them. If the handler in slot 2 loads a plugin into slot 1, the word becomes 39. The loop is already past id 1, so that plugin waits for the next event, which is also what happens today.

I considered keeping the arrays and taking a snapshot of the list at the start of each event. That would also leave a single loop, but it could call a handler whose library has just been unloaded, and it would miss a plugin loaded into a later slot. Walking the slots every time would be correct too, but it would read every slot record even for an event with few handlers. The set of bits avoids that, and the check for an event without handlers stays a single comparison before the arguments are read.

The handler pointer now comes from the slot at the moment of the call instead of from the copied array. This relies on a rebuild following every change to a slot before the next event is raised. The present first loop needs the same thing, since its copied pointers would otherwise go stale. The load and unload code probably keeps to that already, but the order of clearing a slot and rebuilding is worth checking. pluginEventHandled keeps its meaning, because it is true exactly when the word is nonzero. A static_assert keeps MAX_PLUGINS below 32, because the loop may shift by one more than the highest slot number.

A test should register handlers in several slots and record the order of calls in four cases: nothing changes, a later plugin is unloaded from a handler, a plugin is loaded into a higher slot, and one is loaded into a lower slot. It should also check that the eight words arrive unchanged after a rebuild in the middle of an event, and that pluginEventHandled turns false once the last handler of an event is gone.

@@ -1,6 +1,6 @@
-// Raising events to plugins: the table of handler names and, per event, the list of the loaded
-// plugins' handlers in slot order, rebuilt at every load and unload so that raising an event walks
-// only the plugins that handle it. Main thread.
+// Raising events to plugins: the table of handler names and, per event, the set of the slots whose
+// loaded plugins handle it, rebuilt at every load and unload so that raising an event calls only
+// those plugins, in slot order. Main thread.
 #include <cstdarg>
 
 #include "core/common.h"
@@ -19,31 +19,22 @@
 
 enum { PLUGIN_EVENT_ARGS = 8 };
 
-struct pluginEventList_t {
-  int count;
-  int ids[MAX_PLUGINS];
-  pluginEventFunc_t handlers[MAX_PLUGINS];
-};
-static pluginEventList_t eventLists[PLUGINS_ITEMCOUNT];
-// Raised by every rebuild: a handler that loads or unloads a plugin sends the walk in progress on
-// over the slots themselves.
-static unsigned eventListGeneration;
+// Per event, bit i is set while the plugin in slot i handles it. A slot keeps its bit across a
+// rebuild, so a walk in progress goes on when a handler loads or unloads a plugin.
+static uint32_t eventSlots[PLUGINS_ITEMCOUNT];
+static_assert(MAX_PLUGINS < 32, "a walk shifts an event's slot bits by up to MAX_PLUGINS");
 bool pluginEventHandled[PLUGINS_ITEMCOUNT];
 
 void PHandler_RebuildEventLists() {
   for (int e = 0; e < PLUGINS_ITEMCOUNT; ++e) {
-    pluginEventList_t &list = eventLists[e];
-    list.count = 0;
+    uint32_t handling = 0;
     for (int i = 0; i < MAX_PLUGINS; ++i) {
       const loadedPlugin_t &slot = pluginFunctions.slots[i];
-      if (!slot.loaded || !slot.events[e]) continue;
-      list.ids[list.count] = i;
-      list.handlers[list.count] = slot.events[e];
-      ++list.count;
+      if (slot.loaded && slot.events[e]) handling |= 1u << i;
     }
-    pluginEventHandled[e] = list.count > 0;
+    eventSlots[e] = handling;
+    pluginEventHandled[e] = handling != 0;
   }
-  ++eventListGeneration;
 }
 
 void PHandler_Event(int eventId, ...) {
@@ -54,25 +45,18 @@
   }
   // OnInfoRequest is an entry point, never an event.
   if (eventId == PLUGINS_ONINFOREQUEST) return;
-  const pluginEventList_t &list = eventLists[eventId];
-  if (list.count == 0) return;
+  if (eventSlots[eventId] == 0) return;
   uintptr_t a[PLUGIN_EVENT_ARGS];
   va_list ap;
   va_start(ap, eventId);
   for (uintptr_t &word : a) word = va_arg(ap, uintptr_t);
   va_end(ap);
-  const unsigned generation = eventListGeneration;
-  int lastId = -1;
-  for (int n = 0; n < list.count && eventListGeneration == generation; ++n) {
-    lastId = list.ids[n];
-    PHandlerCurrentId current(lastId);
-    list.handlers[n](a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  }
-  if (eventListGeneration == generation) return;
-  // A handler loaded or unloaded a plugin: the rest of the walk reads the slots themselves.
-  for (int id = lastId + 1; id < MAX_PLUGINS; ++id) {
+  // The bits are read anew at every step, since any handler may load or unload a plugin: one gone
+  // from a later slot is not called, one new in a later slot is. The walk ends when no handling
+  // slot is left at id or above.
+  for (int id = 0; (eventSlots[eventId] >> id) != 0; ++id) {
+    if (((eventSlots[eventId] >> id) & 1u) == 0) continue;
     const loadedPlugin_t &slot = pluginFunctions.slots[id];
-    if (!slot.loaded || !slot.events[eventId]) continue;
     PHandlerCurrentId current(id);
     slot.events[eventId](a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   }
